Crossings and feet on rays and segments should stay accurate when a drawing sits far from (0, 0). Today a segment crossed with a line or a ray, and a ray's foot or crossing, are worked out from line constants. These lose digits as coordinates grow, so the point can sit visibly off the segment, and a real crossing can be reported as not found. Segment feet and segment-segment crossings already avoid this. We want the same quality for the remaining ray and segment queries, with the same rules for parallel lines, tolerances and ends. Differences in the last digits are acceptable.

The ray and segment queries fall into two groups. The segment foot and `IntersectSegment` take a parameter t from coordinate differences about the start and step along the segment. The ray's foot and crossings, and the segment's `IntersectLine` and `IntersectRay`, hand the work to `line_`, which knows only the coefficients a, b and c. Only after that do they ask whether the point is ahead of the origin or between the ends.

The weak part is c. For a line through two points it is p2.x p1.y - p1.x p2.y, a small difference between two products that grow with the square of the distance from (0, 0). Once the coordinates reach about 1e8, the products pass 2^53 and a double can no longer hold every integer there. The subtraction keeps that rounding error, and the error moves the whole line sideways.

A concrete segment shows how large this gets: start (100000001, 100000001), end (100000003, 100000005). Here a is 4, b is -2, and the exact c is -200000002. The products 10000000400000003 and 10000000600000005 both round to a multiple of 2, and in plain double arithmetic c becomes -200000000. Substituting the start into a x + b y + c gives 2 instead of 0, which is about 0.45 in distance. The stored line misses both of the segment's own ends.

Now I cross that segment with the line y = 100000003, given as (0, 1, -100000003). The true crossing is the midpoint (100000002, 100000003). The present `IntersectLine` solves the two line equations, so 4x - 200000006 - 200000000 = 0 and x is 100000001.5. The point is half a unit off on a segment only two units wide, and found is still set, because the product in `Between` is 0.5 * 1.5 + 2 * 2 = 4.75.

The same error can also flip the flag. Take a ray from (100000001.75, 100000003) along (1, 0) and the same segment. The true crossing is 0.25 ahead of the ray's origin. The present `IntersectRay` puts it at x = 100000001.5, which is 0.25 behind, so `IsAhead` fails and found is cleared. A caller that trusts the flag skips a real crossing.

The cure is already in use for segment against segment, so I want every ray and segment query to work as p + t d, where p is the origin or start and d is the direction. I put three helpers in the anonymous namespace: `FootAlong` for the foot, `CrossDirections` for two directions with known points, and `CrossLine` for a direction against a plain `ImplicitLine2D`. Nothing in the class interface has to change, because a ray already offers `Origin()` and `Direction()`, and a line offers `A()`, `B()` and `C()`.

With `CrossLine`, the first example evaluates the line at the start: 100000001 - 100000003 = -2. The slope term n.d is 0 * 2 + 1 * 4 = 4, so t is 0.5 and the point is (100000002, 100000003) exactly. In the second example `CrossDirections` has det = 2 * 0 - 4 * 1 = -4 and the numerator 0.75 * 0 - 2 * 1 = -2, so t is again 0.5. The point is then 0.25 ahead of the ray's origin, `Between` gives 5, and found stays set.

I considered recentring the stored line instead, with c measured from the start. That would change what `Line()` gives to callers, who rely on a, b and c describing the line in global coordinates. Computing c more carefully, from the direction and one point, would reduce the error, but it would also change the coefficients of every line set through two points. Working along the direction leaves the stored line alone and follows a pattern the segment code already has.

A plain line is a different case, since it carries no point of its own. `CrossLine` still has to use the other line's c, so an error already present in that constant moves the crossing along the ray or segment. It no longer pushes the crossing off the ray or segment, because the result is always p plus a multiple of d, to within rounding.

The parallel rules have to stay the same. For a direction (dx, dy) the line's normal is (dy, -dx), so the determinant of the two lines is the same number as n.d. `CrossLine` compares it with tol times both lengths, as `Intersect` is documented to do, and rejects a zero determinant so that tol 0 still finds nothing for exactly parallel lines. `CrossDirections` keeps the squared form of the test from `IntersectSegment`. Ray against ray and segment against ray take over that form, which is the same sine limit of 1e-10 apart from rounding right at the limit, or direction lengths extreme enough to overflow the squares.

The acceptance checks stay on the rounded point: `IsAhead` for rays, and `Between` with bound -tol in `IntersectLine` and 0 in the segment's `IntersectRay`. I could test t directly, but t and the returned point might then disagree in the last digit, and `IsAhead` is public, so a caller can repeat it on the result. When t is 0 the helper returns the origin itself, so a foot or crossing exactly at the origin passes with a product of 0. At the far end, start + (end - start) can still round by a last digit, just as it does for segment against segment today.

Degenerate input needs one new check. The ray's foot relied on `line_.FootOfPerpendicular` to answer for an invalid line, but `FootAlong` divides by d.d, so `FootOfPerpendicular` on the ray now has to call `IsValid` first and return `NotFound()`. The other queries already check both operands. With a NaN origin, t and the point become NaN, `IsAhead` is false, and found is cleared.

The segment foot and `IntersectSegment` move onto the helpers with the same formulas in the same order, so the solver code that calls both of them gets the same values. For the ray queries and the two remaining segment crossings, the last digits may differ from before. A crossing of two rays is now measured from the ray the method is called on, so swapping the two rays can change the last digit as well. Callers that compare such points exactly would notice, but for floating-point crossings I think that is fair.

Tests should pin both large-coordinate examples, checking the point and the found flag, since the present code fails each of them. I would also test a ray whose foot and whose crossing lie exactly at a far origin, a crossing behind the origin that still returns the computed point with found 0, and a degenerate ray whose foot query gives (0, 0) and not found. Finally, a parallel line and segment far from (0, 0) should be not found both with the default tolerance and with tolerance 0.

@@ -3,9 +3,11 @@
  * SetCoefficients, or fills the caches itself as SetPointAngle does. SetCoefficients clears the
  * validity verdict, so the next IsValid recomputes a^2 + b^2; ComputeNorm takes the root of that
  * stored square, so each method calls IsValid before it needs the norm. Rays and segments first
- * intersect the underlying lines, then clear found when the point lies behind the origin or
- * outside the ends, leaving the point in place. The segment foot and crossing are worked from
- * coordinate differences about the start rather than from the line constants.
+ * work out the point along their own direction, then clear found when it lies behind the origin or
+ * outside the ends, leaving the point in place. That point comes from coordinate differences about
+ * the origin or start, not from the constant c of the ray's or segment's own line, so it keeps its
+ * digits far from (0, 0). A plain ImplicitLine2D carries no point of its own, so a crossing with
+ * one still reads that line's constants.
  */
 #include "geometry/ImplicitLine2D.h"
 
@@ -18,6 +20,47 @@
 // Any negative tolerance, such as the -1 callers pass, becomes 1e-10.
 double Tol(double tol) { return tol < 0.0 ? kDefaultTol : tol; }
 OptionalPoint2D NotFound() { return {}; }
+
+// The three helpers below serve rays and segments. Each gives a point p + t d, with p the origin or
+// start and d the direction, so the point lies on the ray or segment to the last digits wherever it
+// is. The constant c of a line through two points cannot promise that: it is the difference of two
+// products of coordinates, whose rounding error grows with the square of the distance from (0, 0).
+// Example: (100000001, 100000001) and (100000003, 100000005) have c = -200000002, but the products
+// round to multiples of 2 and give -200000000, a line 0.45 away from both points.
+//
+// None of them checks for a degenerate direction or line: callers test IsValid first. None of them
+// looks at the origin or the ends either: callers clear found when the point is out of bounds.
+
+// The foot of the perpendicular from q, t = (q - p).d / d.d. Example: p (0, 0), d (4, 0) and
+// q (1, 3) give t = 4/16 = 0.25 and the foot (1, 0).
+OptionalPoint2D FootAlong(const Point2D& p, const Point2D& d, const Point2D& q) {
+  return {p + d * ((q - p).Dot(d) / d.Dot(d)), 1};
+}
+
+// The crossing of p1 + t d1 with the line through p2 along d2, both known by a point, so neither
+// line constant is needed. Not found when the sine of the angle between them is below 1e-10.
+OptionalPoint2D CrossDirections(const Point2D& p1, const Point2D& d1, const Point2D& p2, const Point2D& d2) {
+  const double det = d1.Cross(d2);
+  // The squared form of |sin| >= 1e-10, with no roots; a NaN det fails the >= test.
+  if (!(det * det >= kDefaultTol * kDefaultTol * d1.Dot(d1) * d2.Dot(d2)) || det == 0.0) return NotFound();
+  // t = (p2 - p1) x d2 / (d1 x d2); example (0, 0)-(2, 0) and (1, -1)-(1, 1): det 4, t = 2/4 =
+  // 0.5, point (1, 0).
+  return {p1 + d1 * ((p2 - p1).Cross(d2) / det), 1};
+}
+
+// The crossing of p + t d with a line known only by its coefficients. An error in the line's own c
+// moves the point along d, but not off the ray or segment.
+OptionalPoint2D CrossLine(const Point2D& p, const Point2D& d, const ImplicitLine2D& line, double tol) {
+  const Point2D n(line.A(), line.B());
+  // The normal of p + t d is (d.y, -d.x), so n.d is the determinant of the two lines and the test
+  // is the one ImplicitLine2D::Intersect makes: parallel when the sine is below tol, and exactly
+  // parallel lines are not found with tol 0 either.
+  const double det = n.Dot(d);
+  if (!(std::fabs(det) >= tol * std::sqrt(d.Dot(d)) * std::sqrt(n.Dot(n))) || det == 0.0) return NotFound();
+  // The line's value is n.p + c at p and changes by n.d per unit of t. Example: p (0, 0), d (4, 0)
+  // and x = 1 as (1, 0, -1) give the value -1, det 4 and the point (0, 0) + 0.25 (4, 0) = (1, 0).
+  return {p - d * ((n.Dot(p) + line.C()) / det), 1};
+}
 }  // namespace
 
 void ImplicitLine2D::SetThroughPoints(const Point2D& p1, const Point2D& p2) {
@@ -232,7 +275,10 @@
 }
 
 OptionalPoint2D ImplicitRay2D::FootOfPerpendicular(const Point2D& p) const {
-  OptionalPoint2D r = line_.FootOfPerpendicular(p);
+  // FootAlong divides by d.d, which is a^2 + b^2 and at least 1e-20 for a valid line.
+  if (!IsValid()) return NotFound();
+  // When (p - o).d is 0 the foot is the origin itself, with no rounding that could put it behind.
+  OptionalPoint2D r = FootAlong(origin_, Direction(), p);
   // IsAhead tests (r - o).d >= 0, so a foot exactly at the origin stays found.
   if (r.found && !IsAhead(r.point)) r.found = 0;
   return r;
@@ -240,14 +286,17 @@
 
 OptionalPoint2D ImplicitRay2D::IntersectLine(const ImplicitLine2D& line) const {
   if (!IsValid() || !line.IsValid()) return NotFound();
-  OptionalPoint2D r = line_.Intersect(line, kDefaultTol);
+  // Measured from the origin, so a line through the origin gives t = 0 and the origin itself
+  // whenever the line's value there is exactly 0.
+  OptionalPoint2D r = CrossLine(origin_, Direction(), line, kDefaultTol);
   if (r.found && !IsAhead(r.point)) r.found = 0;
   return r;
 }
 
 OptionalPoint2D ImplicitRay2D::IntersectRay(const ImplicitRay2D& other) const {
   if (!IsValid() || !other.IsValid()) return NotFound();
-  OptionalPoint2D r = line_.Intersect(other.line_, kDefaultTol);
+  // The point is measured along this ray; swapping the two rays can change its last digit.
+  OptionalPoint2D r = CrossDirections(origin_, Direction(), other.origin_, other.Direction());
   if (r.found && (!IsAhead(r.point) || !other.IsAhead(r.point))) r.found = 0;
   return r;
 }
@@ -275,14 +324,10 @@
 
 OptionalPoint2D ImplicitSegment2D::FootOfPerpendicular(const Point2D& p) const {
   if (!IsValid()) return NotFound();
-  // s + t (e - s) with t from coordinate differences, so the foot keeps its
-  // digits far from (0, 0).
-  const Point2D d = end_ - start_;
-  // A valid line has |d|^2 = a^2 + b^2 >= 1e-20, so the division is defined. Example: s (0, 0), e
-  // (4, 0), p (1, 3) give t = 4/16 = 0.25 and the foot (1, 0).
-  OptionalPoint2D r{start_ + d * ((p - start_).Dot(d) / d.Dot(d)), 1};
-  // For p (5, 3) the foot (5, 0) gives (5, 0).(-1, 0) = -5, so found is cleared and the point is
-  // kept.
+  // A valid line has |e - s|^2 = a^2 + b^2 >= 1e-20, so the division in FootAlong is defined.
+  OptionalPoint2D r = FootAlong(start_, end_ - start_, p);
+  // Example: on (0, 0)-(4, 0), p (5, 3) has the foot (5, 0), which gives (5, 0).(-1, 0) = -5, so
+  // found is cleared and the point is kept.
   if (!Between(r.point, 0.0)) r.found = 0;
   return r;
 }
@@ -290,7 +335,10 @@
 OptionalPoint2D ImplicitSegment2D::IntersectLine(const ImplicitLine2D& line, double tol) const {
   tol = Tol(tol);
   if (!IsValid() || !line.IsValid()) return NotFound();
-  OptionalPoint2D r = line_.Intersect(line, tol);
+  // The same tol serves as the parallel limit here and as the slack past the ends below.
+  // Example: (100000001, 100000001)-(100000003, 100000005) and y = 100000003 give t = 2/4 = 0.5 and
+  // (100000002, 100000003); the segment's own c would put x at 100000001.5.
+  OptionalPoint2D r = CrossLine(start_, end_ - start_, line, tol);
   // A crossing just past an end is kept while the product is at least -tol: r (4 + 1e-11, 0) on
   // (0, 0)-(4, 0) gives about -4e-11, within -1e-10.
   if (r.found && !Between(r.point, -tol)) r.found = 0;
@@ -299,22 +347,17 @@
 
 OptionalPoint2D ImplicitSegment2D::IntersectRay(const ImplicitRay2D& ray) const {
   if (!IsValid() || !ray.IsValid()) return NotFound();
-  OptionalPoint2D r = line_.Intersect(ray.Line(), kDefaultTol);
+  // The ray is known by its origin and direction, so neither line constant enters the point, and a
+  // crossing just ahead of a far origin is not rounded to behind it by an error in c.
+  OptionalPoint2D r = CrossDirections(start_, end_ - start_, ray.Origin(), ray.Direction());
   if (r.found && (!Between(r.point, 0.0) || !ray.IsAhead(r.point))) r.found = 0;
   return r;
 }
 
 OptionalPoint2D ImplicitSegment2D::IntersectSegment(const ImplicitSegment2D& other, double tol) const {
   if (!IsValid() || !other.IsValid()) return NotFound();
-  // The crossing s + t (e - s), t from coordinate differences: the lines'
-  // constants would carry the distance from (0, 0) into the point's error.
-  const Point2D d1 = end_ - start_, d2 = other.end_ - other.start_;
-  const double det = d1.Cross(d2);
-  // The squared form of |sin| >= 1e-10, with no roots; a NaN det fails the >= test.
-  if (!(det * det >= kDefaultTol * kDefaultTol * d1.Dot(d1) * d2.Dot(d2)) || det == 0.0) return NotFound();
-  // t = (s2 - s1) x d2 / (d1 x d2); example (0, 0)-(2, 0) and (1, -1)-(1, 1): det 4, t = 2/4 =
-  // 0.5, point (1, 0).
-  OptionalPoint2D r{start_ + d1 * ((other.start_ - start_).Cross(d2) / det), 1};
+  // The parallel limit is the default one; tol only sets the slack past the ends.
+  OptionalPoint2D r = CrossDirections(start_, end_ - start_, other.start_, other.end_ - other.start_);
   // With the default tol 0 the bound is 0, so crossings exactly at an end count and nothing past
   // one does.
   const double bound = -tol * tol;
